Find in page misses matches near the borders of text boxes. When a whole-word match reaches the end of its box and is refused because the next text begins with a letter or digit, a later match starting in the same box is skipped. The next text is then treated as following a letter or digit, even if punctuation precedes it. Empty text boxes also end a match running across them and separate words, although the check after a whole-word match passes over them. The search should find these matches in both directions and ignore empty texts consistently.

The first problem is in the whole-word branch of SearchIn. When a complete match reaches the far edge of its box, NextIsWordChar looks ahead, and a letter or digit there means the match is refused. If m_partial is set, Abandon rewinds and the box where the match began is searched again. If the match lies in a single box, the code clears m_parts, resets m_remaining and queues stoppedAt. The rest of the current box is never searched for a later start.

That loses real matches when the end of the pattern repeats its beginning. Take the whole-word pattern "10 1" over two adjacent boxes, "10 1" and "0 1", so the page reads "10 10 1". The match at position 0 has length 4, and the look-ahead finds '0', so it is refused. The present lines then go straight to the second box, which does not contain the pattern. The occurrence that begins at position 3 of the first box and continues through "0 1" is missed.

The rewind for partial matches already does what is needed, so I use it for single-box matches as well. The requirement is that m_partialBox and m_saved are recorded before the look-ahead consumes events. I therefore record them for every match that starts while m_partial is false, whether it is cut off or complete, and set m_partial only in the cut-off case. A refused match then always goes through Abandon. In the example, m_resume becomes position 0 of the first box, and the next search starts after it and finds '1' at position 3 with length 1. m_remaining becomes "0 1", the second box completes it, and the match is stored if no letter or digit follows.

The alternative is to keep queueing stoppedAt and search the current box once more first. That would need a second pending box, or a special case for a partial match starting after the look-ahead has already moved the walk. Rewinding avoids both, at the cost of one copy of the walk per match and a second pass over the few events up to stoppedAt. The local stoppedAt remains because NextIsWordChar takes it as an output parameter, but the rewound walk reaches that box by itself.

Rewinding also changes how the border flag is computed. Today a refused match sets m_prevIsWordChar to true for the next box, whatever character the match ended with. After a rewind, Visit sets the flag from the box's far edge when the walk leaves it. With the pattern "foo!" over "foo!" and "foo! x", the first match is refused because 'f' follows. The second box is then searched with the flag set to true, which probably rules out its start, although '!' stands before it. With the flag computed in Visit it is false, and the second "foo!" can be found.

This makes the empty-text case in Visit matter more. Visit currently clears m_prevIsWordChar for an empty text in whole-word mode, whereas NextIsWordChar passes over empty texts. With "ha", an empty box and "ha x", a whole-word search for "ha" refuses the first box. If the walk then replayed the empty box and cleared the flag, the second "ha" would wrongly count as a whole word. So Visit has to leave the flag alone for empty texts.

The same boxes are also handed to SearchIn on entering. An empty text has no character to continue a partial match, so FindInText most likely returns false and the partial match is abandoned. Returning from Visit before both steps lets "island" match over "is", an empty box and "land". This return has to come after the m_continuing check, because the box of the last match may itself have become empty, and the search must still resume from there.

Tests should pin down the "10 1" example with its start at position 3 of the first box, and a mirrored backward case. They should also cover "foo!", "island" across an empty box, and "ha" staying refused across one. The loop still terminates, since each Abandon resumes past the refused match's first character, or before its last one when searching backward.

@@ -2,9 +2,10 @@
  * Drives the search as a loop over the events of the render tree walk, with a pending box taking
  * its turn before the next event. Visit keeps track of word and element borders and hands each
  * entered text box to SearchIn, which matches what is left of the pattern there. A match cut off
- * at a box's edge is collected in parts while the walk goes on; if it fails later, Abandon rewinds
- * the walk and queues the box it began in. Only Complete writes the caller's match, so a search
- * that finds nothing leaves it as it was.
+ * at a box's edge is collected in parts while the walk goes on; if it fails later, or if the text
+ * after a whole-word match goes on with a letter or digit, Abandon rewinds the walk and queues the
+ * box the match began in. Only Complete writes the caller's match, so a search that finds nothing
+ * leaves it as it was.
  */
 #include "render/text_finder.h"
 
@@ -99,14 +100,13 @@
     }
     return false;
   }
-  if (m_wholeWord) {
-    if (text->GetText().empty()) {
-      m_prevIsWordChar = false;
-    } else if (!entering || m_prevIsWordChar) {
-      // On entering, the flag stays set only if the text before ended in a letter or digit and
-      // this text begins with one; on leaving, it describes this text's far edge.
-      m_prevIsWordChar = platform::IsAlnum16(EdgeChar(*text, entering));
-    }
+  // An empty text neither separates words nor ends a partial match: the texts around it touch,
+  // and NextIsWordChar passes over it too.
+  if (text->GetText().empty()) return false;
+  if (m_wholeWord && (!entering || m_prevIsWordChar)) {
+    // On entering, the flag stays set only if the text before ended in a letter or digit and
+    // this text begins with one; on leaving, it describes this text's far edge.
+    m_prevIsWordChar = platform::IsAlnum16(EdgeChar(*text, entering));
   }
   return entering && SearchIn(*text);
 }
@@ -128,15 +128,17 @@
     if (m_partial) Abandon();
     return false;
   }
+  if (!m_partial) {
+    // Abandon comes back here, whether the match is cut off and fails later or is whole and refused
+    // by the look-ahead below.
+    m_partialBox = &text;
+    m_saved = m_walk;
+  }
+  // With "island" over the boxes "is" and "land", the forward search stores length 2 and leaves
+  // "land"; backward, "land" is stored first and "is" is left.
+  m_parts.push_back(Part{&text, search.position, search.length});
   if (static_cast<std::size_t>(search.length) < m_remaining.size()) {
-    if (!m_partial) {
-      m_partialBox = &text;
-      m_saved = m_walk;
-      m_partial = true;
-    }
-    // With "island" over the boxes "is" and "land", the forward search stores length 2 and leaves
-    // "land"; backward, "land" is stored first and "is" is left.
-    m_parts.push_back(Part{&text, search.position, search.length});
+    m_partial = true;
     if (m_backward) {
       m_remaining.erase(m_remaining.size() - std::size_t(search.length));
     } else {
@@ -144,21 +146,13 @@
     }
     return false;
   }
-  m_parts.push_back(Part{&text, search.position, search.length});
   if (m_wholeWord && search.edge) {
     TextBox* stoppedAt = nullptr;
     if (NextIsWordChar(stoppedAt)) {
-      if (m_partial) {
-        Abandon();
-        return false;
-      }
-      m_parts.clear();
-      m_remaining = m_pattern;
-      // The text box the look-ahead stopped at is searched too.
-      m_prevIsWordChar = true;
-      // The look-ahead has already taken this box's event from the walk, so without queueing it
-      // the box would be skipped.
-      m_pending = stoppedAt;
+      // With the pattern "10 1" over the boxes "10 1" and "0 1", the match at 0 is refused, but the
+      // one that begins at 3 is good: the rest of the box is searched before the walk goes on. The
+      // rewound walk comes to stoppedAt again by itself.
+      Abandon();
       return false;
     }
   }
@@ -183,7 +177,7 @@
 }
 
 // Resuming at the first part's position makes the next search start one character further on, so
-// the same partial match is not found again and the loop moves forward.
+// the same match is not found again and the loop moves forward.
 void TextFinder::Abandon() {
   m_remaining = m_pattern;
   if (!m_parts.empty()) m_resume = TextPosition{m_parts.front().box, m_parts.front().position};
